The two tests that compare an incremental reading of macro calls with a fresh one do more work than their checks need. On every comparison, both sides are rendered into long strings, even when they agree. The `OuterCalls` test also parses the old text from nothing a second time, although it has already read the calls of a fresh tree of that text and thrown them away. These loops run for each edit, with and without a tail, so the waste multiplies. Make them cheaper without weakening any check, and keep failures readable.

Both tests hold an incremental result against one made from nothing. `FromAnEarlierReadingEqualsAFreshOne` does it for whole readings, meaning text, calls and tree. `AfterAReparseEqualAFreshTreesCalls` does it for the calls alone. Each has its own `shape` lambda that flattens a side into a `std::string`, and `EXPECT_EQ` then compares the two strings. This sits in the innermost loop, so it runs for each case and for each of the two tails.

The rendering is useful only when something differs. For a passing comparison the first `shape` copies the tree's text, builds a line per call out of four `std::to_string` results, and appends the S-expression to the same growing string. It does all that twice, and the test then learns only that the strings match. The text is already a `std::string` that `tree.text()` returns by reference, and the S-expression already sits in a buffer that `ts_node_string` allocates, so both copies are pure overhead.

The larger waste is in the `OuterCalls` loop. It parses `c->before + tail`, calls `outer_calls(tree)` and drops the result, because the call is there only so that the calls exist before the reparse. The inner loop then goes to the new text and back to the old one, and on each pass it parses the current text afresh to get the expected calls. On the way back that text is `c->before + tail` again, so the loop repeats a parse and a collection of calls whose answer it held a few lines earlier.

Take `fn f(a: u8) { let v = vec![a]; }` as the old text and the same line with `vec![a, 1]` as the new one. Today this takes three parses from nothing, namely old, new and old again, plus the two reparses. The comparison on the way back builds `vec 26-29 22-29` followed by a newline on both sides and finds the strings equal. With the first result kept in `before_calls`, there are two parses from nothing and the same two reparses. The way back compares one `MacroCall` named `vec`, with arguments at 26 to 29 and the call at 22 to 29, against an equal one, and no string is built.

Using `before_calls` as the expected value is sound because `tree` at that point comes straight from `SyntaxTree::parse` and not from a reparse. Its calls are therefore a fresh tree's calls, which is exactly what the second pass works out again today. `outer_calls` returns a vector by value, so the later reassignment of `tree` cannot touch it. The call also stays where it is, before the first reparse, so the reparsed tree still has earlier calls to start from, and the incremental route that the test exists for is still the one exercised.

For the comparison itself, `MacroCall` already has a defaulted `operator==` over its name, argument range and call range. Those are the very fields the lambdas print, so comparing the vectors with `==` checks the same facts in the same order. I put this in one helper, `same_calls`, which returns an `::testing::AssertionResult`. It writes out the lists only when they differ, in the line format the lambdas use now. Both tests share it, so the duplicated formatting code goes away as well.

I could pass the vectors to `EXPECT_EQ` directly, which would be shorter. However, nothing in the struct's declaration tells GoogleTest how to print a `MacroCall`, so a failure would probably show raw bytes instead of names and offsets. Rendering only after a mismatch keeps the cheap path cheap and the message useful. If the new text in the example wrongly kept the old range, the failure would list `vec 26-29 22-29` under the actual calls and `vec 26-32 22-32` under the wanted ones.

The tree still has to be compared through its S-expression. Walking both trees with cursors would avoid those strings too, but I would have to decide which node properties count. Including byte positions, for instance, would make the check stricter than the present one, and I have no evidence that an incremental tree satisfies that. So I keep `ts_node_string` and drop only the copy of its result. `s_expression` hands the allocated buffer to a `std::unique_ptr` whose deleter calls `std::free`, and `EXPECT_STREQ` reads it in place.

The case without a tree needs care, because `shape` appends nothing when `has_tree()` is false. `s_expression` returns a null pointer there. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so a side that lacks a tree still fails against one that has it. The two buffers are temporaries that live until the comparison has finished, and they are freed afterwards whether it passes or fails.

Splitting the single comparison into text, calls and tree loses nothing, because each part must now match on its own. What changes is the report. One case can give up to three failures, each naming the part that differs, where today there is one long string mismatch. `SCOPED_TRACE` still names the case, and the `OuterCalls` checks still print the text they were made on.

In the `OuterCalls` loop I write the two directions out instead of iterating over a pair of texts, because they no longer get their expected value the same way: the new text still needs a fresh parse, while the old one does not. Naming `before` and `after` once also avoids building the old text twice by concatenation. The only other thing needed is the `<memory>` header for `std::unique_ptr`.

I add no cases, since the aim is the same coverage for less work. What the tests must keep pinning is that an incremental reading agrees with a fresh one in text, calls and tree, and that calls agree after a reparse in both directions. I have no timings to offer. The saving I can state from the code is one parse and one collection of calls for each case and tail in `OuterCalls`, plus the string building on passing comparisons in both tests.

@@ -5,6 +5,7 @@
 #include "rust_engine/syntax/macro_args.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine_checks.hpp"
 
@@ -99,6 +100,30 @@
   }
 }
 
+// Whether two readings hold the same calls in the same order. The calls are compared as values: only
+// a mismatch writes them out, one line per call with its name, argument range and whole-call range.
+::testing::AssertionResult same_calls(const std::vector<rust_engine::MacroCall>& got,
+                                      const std::vector<rust_engine::MacroCall>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto listed = [](const std::vector<rust_engine::MacroCall>& calls) {
+    std::string out;
+    for (const auto& c : calls)
+      out += c.name + " " + std::to_string(c.args.start) + "-" + std::to_string(c.args.end) + " " +
+             std::to_string(c.call.start) + "-" + std::to_string(c.call.end) + "\n";
+    return out;
+  };
+  return ::testing::AssertionFailure() << "got:\n" << listed(got) << "want:\n" << listed(want);
+}
+
+// ts_node_string returns a malloc'd string that the caller must free.
+struct FreeString {
+  void operator()(char* text) const { std::free(text); }
+};
+// The tree as an S-expression, in the string tree-sitter made for it; null when there is no tree.
+std::unique_ptr<char, FreeString> s_expression(const rust_engine::SyntaxTree& tree) {
+  return std::unique_ptr<char, FreeString>(tree.has_tree() ? ts_node_string(tree.root()) : nullptr);
+}
+
 // Edits of a file, each made with and without more calls after it.
 struct Edit {
   const char* name;
@@ -142,23 +167,6 @@
 // The reading of a changed text made from the reading of the text before equals a fresh one:
 // text, calls and tree, whether the change stays inside one call or reaches the whole file.
 TEST(ExpandStandardMacros, FromAnEarlierReadingEqualsAFreshOne) {
-  // Flattens a reading into one string: the tree's text, then one line per call with its name,
-  // argument range and whole-call range, then the tree as an S-expression. Two readings compare
-  // equal only when all three agree.
-  auto shape = [](const rust_engine::ExpandedFile& e) {
-    std::string out = e.tree.text() + "\n";
-    for (const auto& c : e.calls)
-      out += c.name + " " + std::to_string(c.args.start) + "-" + std::to_string(c.args.end) + " " +
-             std::to_string(c.call.start) + "-" + std::to_string(c.call.end) + "\n";
-    if (e.tree.has_tree()) {
-      // ts_node_string returns a malloc'd string that the caller must free. Freeing it right after
-      // the append keeps the lambda from leaking once per comparison.
-      char* tree = ts_node_string(e.tree.root());
-      out += tree;
-      std::free(tree);
-    }
-    return out;
-  };
   for (const Edit& c : kEdits) {
     SCOPED_TRACE(c.name);
     for (const std::string& after_tail : {kEditTail, std::string()}) {
@@ -171,10 +179,13 @@
       // The new tree is reparsed from the old one rather than parsed afresh, so both the tree and
       // the calls go through the incremental path.
       const auto new_tree = old_tree.reparse(after);
-      // The left side reuses `earlier` and the old text; the right side parses `after` from
-      // nothing. Any difference in text, calls or tree fails the edit named by SCOPED_TRACE.
-      EXPECT_EQ(shape(rust_engine::expand_standard_macros(new_tree, before, earlier)),
-                shape(rust_engine::expand_standard_macros(rust_engine::SyntaxTree::parse(after))));
+      // `made` reuses `earlier` and the old text; `fresh` parses `after` from nothing. Any
+      // difference in text, calls or tree fails the edit named by SCOPED_TRACE.
+      const auto made = rust_engine::expand_standard_macros(new_tree, before, earlier);
+      const auto fresh = rust_engine::expand_standard_macros(rust_engine::SyntaxTree::parse(after));
+      EXPECT_EQ(made.tree.text(), fresh.tree.text());
+      EXPECT_TRUE(same_calls(made.calls, fresh.calls));
+      EXPECT_STREQ(s_expression(made.tree).get(), s_expression(fresh.tree).get());
     }
   }
 }
@@ -182,15 +193,6 @@
 // The calls of a reparsed tree are made from those of the tree before it: they equal a fresh
 // tree's, edit after edit.
 TEST(OuterCalls, AfterAReparseEqualAFreshTreesCalls) {
-  // Compares calls alone: name, argument range and call range, one line per call, in the order
-  // outer_calls gives them.
-  auto shape = [](const std::vector<rust_engine::MacroCall>& calls) {
-    std::string out;
-    for (const auto& c : calls)
-      out += c.name + " " + std::to_string(c.args.start) + "-" + std::to_string(c.args.end) + " " +
-             std::to_string(c.call.start) + "-" + std::to_string(c.call.end) + "\n";
-    return out;
-  };
   // These edits are used only here. They move where a call begins or ends without changing its
   // arguments, such as typing the bang, breaking the line between a name and its bang, or closing
   // a string.
@@ -211,19 +213,19 @@
   for (const Edit* c : edits) {
     SCOPED_TRACE(c->name);
     for (const std::string& tail : {kEditTail, std::string()}) {
-      auto tree = rust_engine::SyntaxTree::parse(c->before + tail);
-      // The result is dropped on purpose: the tree's calls must exist before the reparse, which
-      // per the test's claim builds its calls from them.
-      rust_engine::outer_calls(tree);
+      const std::string before = c->before + tail;
+      const std::string after = c->after + tail;
+      auto tree = rust_engine::SyntaxTree::parse(before);
+      // The tree's calls must exist before the reparse, which per the test's claim builds its calls
+      // from them. They are a fresh tree's, so they are also what the way back must give.
+      const auto before_calls = rust_engine::outer_calls(tree);
       // There and back again: the second reparse starts from the first one's calls.
-      for (const std::string& text : {c->after + tail, c->before + tail}) {
-        // The tree is reassigned, so the second pass, back to the old text, reparses from the
-        // first reparse rather than from the original parse.
-        tree = tree.reparse(text);
-        EXPECT_EQ(shape(rust_engine::outer_calls(tree)),
-                  shape(rust_engine::outer_calls(rust_engine::SyntaxTree::parse(text))))
-            << text;
-      }
+      tree = tree.reparse(after);
+      EXPECT_TRUE(same_calls(rust_engine::outer_calls(tree),
+                             rust_engine::outer_calls(rust_engine::SyntaxTree::parse(after))))
+          << after;
+      tree = tree.reparse(before);
+      EXPECT_TRUE(same_calls(rust_engine::outer_calls(tree), before_calls)) << before;
     }
   }
 }
